A comment that someone writes by hand inside a setting of the configuration file is read as if it were part of the setting. With a comment in front of the value, GetConfigValue hands back the comment's text instead of the value, and in a list of child element names the comment shows up as a name. Reading bytes is affected too: what follows the end of a short stored text leaks into the remaining bytes. Comments and similar markup should not influence what is read, and bytes beyond the setting's own text should come back as 0, so that annotating the file is safe.

GetConfigValue finds the element for a path and key, zeroes the caller's buffer, and then loops over the element's children with FirstChild and NextSibling, taking ValueStr of each one. The comment above the loop describes two cases: a setting's text, or an element holding elements, which gives their names. The loop itself does not check which kind of child it has. In TinyXML a comment is also a child node, and its ValueStr is the comment's content, so it goes into the buffer like a text or a name.

The order of the children decides how much harm this does. SettingsFile::StoreText puts a stored text in front of any comment, so a setting written by the program reads well as a C string. A person who edits the file has no reason to follow that order. Take a cliport element that holds the comment 7414 followed by the text 1cf6, which is the same port in hexadecimal. With a buffer of 10 characters, the present loop fills in "7414", a zero, "1cf6" and a zero. A caller that reads a C string sees 7414, and as hexadecimal that is port 29716.

A longer comment fails in another way. Names are copied whole or not at all, so a leading comment that does not fit probably ends the copying before the real text is reached. The caller would then get an empty string for a setting that has a value. The numeric getters probably read through GetConfigValue as well, so they should gain from a fix in this one place, but that still has to be checked.

GetConfigValue_bytes has the same problem and one of its own. It decodes text[2 * i] and text[2 * i + 1] for the full count and pays no attention to the zero that ends the first value. If the element holds the text 1F followed by the comment AB and the caller asks for 2 bytes, the buffer is 6 characters long and holds "1F", a zero, "AB" and a zero. The second byte is then built from the zero and the A, so the result is 0x1F and 0x0A. The comment above that code promises that bytes beyond a short value decode as 0, and here they do not.

I want to fix the first problem by choosing nodes by kind. IsContent accepts a node when ToText or ToElement returns something, and ContentFrom moves on to the next such node. I prefer this to a test that rejects comments alone, because unknown tags and declarations are child nodes too and are no more a part of the setting. Naming the two accepted kinds also matches what the comment in GetConfigValue already says the function returns.

SettingsFile::TextOf looks like a shortcut, since it returns the first text child. It does not suit GetConfigValue, though, because that function also has to give the names of child elements, and TextOf would lose them. Keeping the loop and changing how it advances leaves the order of texts and names and the layout with a zero after each one as they are. An element that holds nothing but a comment now leaves the buffer zeroed, just as an element without children does.

Skipping comments is not enough for the bytes. A comment in the middle of a value splits the text into two nodes, for example 1F, a comment, and then A0. With the comment skipped, the buffer for 2 bytes holds "1F", a zero, "A0" and a zero, and the present indexing would still produce 0x1F and 0x0A. So the decoding moves into DecodeUpperHex, which advances a pointer and stays on the first zero it meets. The result becomes 0x1F and 0x00. That agrees with TextOf, which treats the first text child as the setting's text, so I do not try to join the two parts.

Two details of the decoding have to survive. A text with an odd number of digits keeps its last digit as the high half, so 1FA still gives 0x1F and 0xA0 for 2 bytes. A failed read must still set the requested bytes to 0. That works because the vector starts zero-filled, so DecodeUpperHex meets a zero at the first character and never moves past it. The pointer also cannot run off the buffer as long as there is a zero in it, and the buffer has 2 characters more than the digits of the requested bytes need.

Stopping at the zero has one more visible effect. If GetConfigValue_bytes is called on an element that holds child elements, the digits of a second name no longer reach the later bytes. Children named AB and CD give 0xAB and 0x0C for 2 bytes today, and will give 0xAB and 0x00. The old second byte was an accident of the alignment, so I do not expect any caller to depend on it.

Tests should load a hand-written file and not only use the setters, because StoreText puts the text first and hides the fault. Useful cases are a comment before the value, a comment too long for the buffer before the value, a comment between child elements, and an element with only a comment. For the bytes, I would pin the text 1F with the comment AB behind it, the value split by a comment, and the odd 1FA.

@@ -2,7 +2,9 @@
  * Keeps the settings file as a TinyXML document in memory, reads it once on first access, and
  * writes it back after each change unless a deferred-save scope is open. Setters and getters join
  * path and key into m_pathBuf, then walk the document along its segments; only setters create
- * elements. The byte and number helpers turn values into hex text and back. Each access to the
+ * elements. Getters read the texts and child elements of the element they find; comments and other
+ * markup that a hand-edit left there are not part of a value. The byte and number helpers turn
+ * values into hex text and back. Each access to the
  * document takes the recursive m_lock, so SyncFile and EndDeferredSave can be entered again from
  * methods that already hold it. A file that fails to parse stays where it is until the first save
  * moves it aside, before the new content is written.
@@ -57,6 +59,16 @@
     return true;
 }
 
+// What a getter reads from an element: its texts and its child elements. A comment, an unknown
+// tag or any other markup that a hand-edit left is no part of the setting.
+bool IsContent(TiXmlNode* node) { return node->ToText() || node->ToElement(); }
+
+// The first content node from `node` on, `node` included; null when there is none.
+TiXmlNode* ContentFrom(TiXmlNode* node) {
+    while (node && !IsContent(node)) node = node->NextSibling();
+    return node;
+}
+
 // Empty segments are skipped: "/mail//smtp/" gives {"mail", "smtp"}, and a path made only of
 // separators gives none.
 std::vector<std::string> SplitSegments(const char* joined) {
@@ -78,6 +90,20 @@
 int HalfByteFromUpperHex(char c) {
     const char* hit = c ? strchr(hexStr, c) : nullptr;
     return hit ? static_cast<int>(hit - hexStr) : 0;
+}
+
+// Fills `bytes` from the digits of `text`, high half first, and goes no further than the zero that
+// ends it: what a buffer holds behind that zero belongs to another node. A missing digit counts as
+// 0, so "1FA" gives {0x1F, 0xA0}, and bytes without any digit are 0.
+void DecodeUpperHex(const char* text, unsigned char* bytes, int count) {
+    const char* digit = text;
+    for (int i = 0; i < count; ++i) {
+        int high = HalfByteFromUpperHex(*digit);
+        if (*digit) ++digit;
+        int low = HalfByteFromUpperHex(*digit);
+        if (*digit) ++digit;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
 }
 
 std::string ResolveLink(const std::string& file) { return SettingsFileWriter::ResolveLink(file); }
@@ -257,11 +283,14 @@
     if (!element) return 0;
 
     // A setting's text; an element holding elements gives their names, each
-    // ending in a zero, as many as fit whole.
+    // ending in a zero, as many as fit whole. Comments are passed over, also
+    // one in front of the text, so that they neither replace it nor use up
+    // the buffer.
     memset(buffer, 0, static_cast<size_t>(size));
     size_t used = 0;
     size_t capacity = static_cast<size_t>(size);
-    for (TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+    for (TiXmlNode* child = ContentFrom(element->FirstChild()); child;
+         child = ContentFrom(child->NextSibling())) {
         const std::string& text = child->ValueStr();
         // Names are copied whole or not at all. With size 8 and children "ab", "cde" and "f", the
         // buffer gets "ab\0cde\0", and "f" is dropped because it needs 2 bytes and only 1 is left;
@@ -291,16 +320,12 @@
                                             unsigned char* bytes, int count) {
     // The bound keeps count * 2 + 2 within an int, the size type GetConfigValue takes.
     if (!bytes || count < 0 || count > (INT_MAX - 2) / 2) return 0;
-    // The buffer holds two digits per byte plus room for the zero. It starts zero-filled, so bytes
-    // beyond a short or absent value decode as 0.
+    // The buffer holds two digits per byte plus room for the zero. It starts zero-filled, so an
+    // absent value decodes as 0; behind a short one, decoding stops at the zero that ends it.
     std::vector<char> text(static_cast<size_t>(count) * 2 + 2, '\0');
     int result = GetConfigValue(path, key, text.data(), static_cast<int>(text.size()));
     // Decoding runs even when the read failed; all bytes are then 0.
-    for (int i = 0; i < count; ++i) {
-        int high = HalfByteFromUpperHex(text[2 * i]);
-        int low = HalfByteFromUpperHex(text[2 * i + 1]);
-        bytes[i] = static_cast<unsigned char>((high << 4) | low);
-    }
+    DecodeUpperHex(text.data(), bytes, count);
     return result;
 }
 
